The caption of a logical volume names each known member drive and then ends with the state word. On a volume with many drives the list uses up the whole caption. The text then stops inside the list, with no closing parenthesis and no state, so a client cannot tell an optimal volume from an offline one. When the list is too long, the caption should show the leading drives whole, then "...", the closing parenthesis and the state. If even that leaves no space for the state, the drive part should be omitted. Captions that fit today must stay the same.

The caption is a `TextBuffer<512>`, so it holds 511 bytes and a terminator. `Compose` fills it from left to right: RAID level, element name, volume and controller, then the drive list, and the state suffix last. Whatever comes last is the first thing to be lost when space runs out, and here that is the part a client most wants to read.

The loss happens in `AppendMembers`. It writes members straight into the caption and returns as soon as `caption.Full()` is true, before it appends the closing parenthesis. `Compose` then still appends the suffix, but a full `TextComposer` drops anything more. Nothing in the text shows that drives are missing, and the last one may be cut in the middle, so that it looks like a different disk.

A concrete case is the volume from the comment, "RAID5 data Logical Volume 0 on controller 3", which takes 43 bytes. Suppose its pool has 120 drives in slots 100 to 219 of the enclosure tagged "2". The opening ", Drives(" brings the text to 52 bytes, which leaves 459. The members 100e2 to 175e2 take 455 of them with their commas, and the next one is cut after its slot number. The caption ends in "175e2,176", without a parenthesis and without " - OPTIMAL".

The cause is that the list does not know what has to follow it. So I give `AppendMembers` the suffix and let it work out its room first: the bytes left in the caption, minus the opening, the parenthesis and the suffix. In the example that is 468 minus 20, so 448 bytes for the members. The suffix is measured and not assumed, because the state words differ in length.

I cannot simply append members to the caption until the room is used up. Whether "..." is needed is known only once a later member turns out not to fit, and by then the space for the marker may be gone. `TextComposer` can only append, so nothing can be taken back. Reserving space for the marker in every case would avoid that, but it would shorten lists that fit exactly today, and those captions must not change.

Instead, I compose the members in a buffer of their own. After each member, `ComposeMembers` records in `Kept` the current length, provided that a comma and "..." would still fit behind it. If the whole list fits, it goes into the caption as it is. If not, only the first `Kept` bytes go in, followed by the marker. `Kept` is taken only after a complete member, so no slot or enclosure tag is ever split.

For the 120 drives, n members of five bytes take 6n - 1 bytes with their commas, and the marker with its comma takes 4 more. The largest n that stays within 448 is 74, which gives 447 bytes. The caption therefore ends in "173e2,...) - OPTIMAL" and is 510 bytes long. Two complete members fewer are shown than today, and in exchange the state is readable and the gap is marked.

The boundary deserves a second example. With 90 drives in slots 10 to 99 of the same enclosure, the list is 449 bytes, one more than the room. Today the parenthesis still fits and the caption ends in " - OPTIMA". The new lines keep 89 members, which is 444 bytes, add the 4 bytes of comma and marker, and reach exactly 511 bytes with the full state word. With 89 drives the list is 444 bytes, is complete, and is shown without a marker, as it is today.

A long element name can leave very little space for drives. If not even an empty drive list fits before the suffix, or if the list is incomplete and the room is below the three bytes of "...", the drive part is left out and the suffix follows the controller directly. A half-written ", Drives(" tells nobody anything, while the state does. If the text before the drives is itself so long that the suffix does not fit behind it, the caption is still cut there, as it is now. Shortening names is a separate decision, and I leave it alone.

Two simpler ways do not convince me. A bigger buffer only moves the limit to a larger pool. Putting the state in front would protect it, but it would alter the caption of every volume, including the ones that are fine, and clients may well match on the present order.

The rest of the list's behaviour stays. A drive that the controller does not know is skipped, the comma goes only before the second and later members, and the walk stops once a further member could not be shown. The log line for a missing pool or drive list is still written only in that case, and not when the drive part is left out for lack of space. `AppendMember` keeps its logic, and I only rename its parameter and make it a `TextComposer`, since it now writes into the separate list.

The cost stays small. The length is advanced by measuring only the newly appended text, so a long list is not scanned again for each member. The extra buffers are on the stack and have the caption's size. `Names` is as large as the caption, so a list that would fit there is never cut in it. `Complete` still checks `Full()`, so that a list cut in its own buffer can never pass for a whole one.

Tests should pin the boundary from both sides: 89 drives as above give the plain list, and 90 give the marker, 511 bytes and an intact " - OPTIMAL". The case of 120 drives should check that the member before the marker is complete. One case with a long element name should check that the drive part disappears while the state remains. A short list such as "4e2,5e2" should give exactly the caption quoted in the comment of `Compose`.

@@ -1,11 +1,20 @@
 // A logical volume as an instance. Its caption lists the member disks by slot and enclosure and ends with a state word.
+// A list that is too long for the caption is shortened, so that the state word still fits behind it.
 #include "cim/quarnel/QuarnelProviderIfc/Ifc.h"
 
 #include "cim/quarnel/QuarnelProviderIfc/Set.h"
 
+#include <string.h>
+
 namespace {
 
-using VolumeCaption = TextBuffer<512>;
+constexpr size_t kCaptionSize = 512; // bytes, with the terminator
+using VolumeCaption = TextBuffer<kCaptionSize>;
+
+// What encloses the member list in a caption, and what stands for the members that it does not show.
+constexpr char kDrivesBegin[] = ", Drives(";
+constexpr char kDrivesEnd[] = ")";
+constexpr char kMoreDrives[] = "...";
 
 // BlockSize is reported as this constant for every volume, so 2048 blocks means 1048576 bytes.
 constexpr CMPIUint64 kBlockSize = 512; // bytes
@@ -54,29 +63,58 @@
 
 // A disk in slot 4 of the enclosure tagged "2" is shown as "4e2". When the chassis is not found or
 // has no tag, the disk's DeviceID is shown instead.
-void AppendMember(VolumeCaption &caption, const RaidController_t *ctrl, const DiskDrive_t *disk) {
+void AppendMember(TextComposer &names, const RaidController_t *ctrl, const DiskDrive_t *disk) {
     const Chassis_t *chassis = FindChassisByTag(ctrl, disk->Chassis);
     if (chassis != nullptr && chassis->InternalTag != nullptr)
-        caption.Append(disk->SlotNumber, "e", chassis->InternalTag);
+        names.Append(disk->SlotNumber, "e", chassis->InternalTag);
     else
-        caption.Append(disk->DeviceID);
+        names.Append(disk->DeviceID);
 }
 
+// The members of a pool as text, like "4e2,5e2".
+struct MemberList {
+    VolumeCaption Names;
+    size_t Kept = 0;      // length of the leading whole members that leave room for a comma and kMoreDrives
+    bool Complete = true; // all members are in Names, and they fit
+};
+
 // A drive that the controller does not know is skipped, and the comma goes only before the second
-// and later members. When the caption fills, the function returns before appending the closing
-// parenthesis.
-void AppendMembers(VolumeCaption &caption, const RaidController_t *ctrl, const StoragePool_t *pool) {
+// and later members. The walk ends at the first member that exceeds `room` bytes.
+void ComposeMembers(MemberList &list, const RaidController_t *ctrl, const StoragePool_t *pool, size_t room) {
     const char *separator = "";
-    caption.Append(", Drives(");
+    size_t length = 0; // of Names
     for (const char *member : Each<char>(pool->Drives)) {
-        if (caption.Full()) return; // further members are cut anyway
         const DiskDrive_t *disk = FindDiskByDeviceID(ctrl, member);
         if (disk == nullptr) continue;
-        caption.Append(separator);
-        AppendMember(caption, ctrl, disk);
+        list.Names.Append(separator);
+        AppendMember(list.Names, ctrl, disk);
         separator = ",";
+        length += strlen(list.Names.Text() + length);
+        list.Complete = !list.Names.Full() && length <= room;
+        if (!list.Complete) return; // further members are not shown anyway
+        if (length + strlen(",") + strlen(kMoreDrives) <= room) list.Kept = length;
     }
-    caption.Append(")");
+}
+
+// Leaves space for the suffix, which the caller appends. A list that does not fit is cut after a
+// whole member and ends in kMoreDrives; when there is no space even for that, nothing is appended.
+void AppendMembers(VolumeCaption &caption, const RaidController_t *ctrl, const StoragePool_t *pool,
+                   const char *suffix) {
+    const size_t left = kCaptionSize - 1 - strlen(caption.Text());
+    const size_t reserved = strlen(kDrivesBegin) + strlen(kDrivesEnd) + strlen(suffix);
+    if (left < reserved) return;
+    const size_t room = left - reserved;
+
+    MemberList list;
+    ComposeMembers(list, ctrl, pool, room);
+    if (list.Complete) {
+        caption.Append(kDrivesBegin, list.Names.Text(), kDrivesEnd);
+    } else if (room >= strlen(kMoreDrives)) {
+        char kept[kCaptionSize];
+        memcpy(kept, list.Names.Text(), list.Kept);
+        kept[list.Kept] = '\0';
+        caption.Append(kDrivesBegin, kept, list.Kept != 0 ? "," : "", kMoreDrives, kDrivesEnd);
+    }
 }
 
 void Compose(VolumeCaption &caption, const RaidController_t *ctrl, const StorageVolume_t *volume) {
@@ -86,15 +124,16 @@
         if (word != nullptr && *word != '\0') caption.Append(word, " ");
     caption.Append("Logical Volume ", volume->DeviceID, " on controller ", ctrl->DeviceID);
     // The result reads like "RAID5 data Logical Volume 0 on controller 3, Drives(4e2,5e2) -
-    // OPTIMAL". Without a pool or a drive list, the Drives part is left out and the miss is
-    // logged.
+    // OPTIMAL", or "Drives(4e2,5e2,...)" when there are too many drives. Without a pool or a drive
+    // list, the Drives part is left out and the miss is logged.
+    const char *suffix = StateOf(volume).Suffix;
     const StoragePool_t *pool = FindStoragePoolByID(ctrl, volume->FromPool);
     if (pool != nullptr && pool->Drives != nullptr)
-        AppendMembers(caption, ctrl, pool);
+        AppendMembers(caption, ctrl, pool, suffix);
     else
         QLOG(LOG_ERR, "%s: Cannot get physical drive info for logical volume %s\n", "FillVolumeInstance",
              volume->DeviceID);
-    caption.Append(StateOf(volume).Suffix);
+    caption.Append(suffix);
 }
 
 } // namespace
